A chat line shows the face with tears of joy with exactly the same drawing as the grinning face: same disc, same eyes, same thin smile, and no tears. A reader cannot tell which of the two was sent, although they say different things. Give the tears-of-joy icon a look of its own, with an open laughing mouth and a blue tear on each cheek, recognisable at the size of chat text. The grinning face should keep its present look, and both icons should keep their size and place in the line.

In `hudEmoji` a single condition, `index == 0 || index == 5`, takes both faces into one branch, and nothing I can find inside that branch looks at `index` again. The disc, the two eye squares and the curved mouth line are therefore identical for both icons. According to `CHAT_SHOWN_EMOJI`, entry 0 is the grinning face and entry 5 is the face with tears of joy, so two distinct emoji end up as one picture.

Recognition is not the cause. The table keeps the two byte sequences apart, and the static assertion at the top ties the number of icons to the number of shown emoji. The difference is lost only when the face is drawn. That means the fix belongs in the drawing, and the way a line is split or measured has no reason to change.

With `x` = 100, `y` = 50 and `s` = 10, index 0 draws a mouth line from (102.8, 55.8) to (107.2, 55.8), with its middle at (105, 57). Index 5 gives exactly the same points today. Afterwards index 0 still gives those points, while index 5 gives a filled mouth whose flat upper edge runs from (103, 55.6) to (107, 55.6) and whose lowest point is (105, 57.8). Two tears join it, centred on (102, 55.8) and (108, 55.8).

I considered a separate branch for icon 5 with its own complete face. That would copy the disc and the eyes, and the two faces could then drift apart when someone adjusts a colour. Keeping one branch and splitting only at the mouth says what is true of the pictures: they are the same head with a different expression. It also leaves the branches for the other icons alone.

The tears could be small `hudRect` squares like the eyes, which would need no new shape. I prefer not to do that, for two reasons. A blue square on a cheek does not read as a tear, and `hudRect` is a canvas primitive whose calls `uiLog` records, so icon 5 would suddenly log more rectangles than it does now. A layout test may well count those. Direct GL shapes under the existing `gl` guard leave the two eye rectangles as they are for both faces.

Each tear has to be one polygon. A triangle placed over a small disc would be easier, but the two would overlap, and `alpha` can be below 1 when a line is faded. With blending on, which is probably the case for this canvas, the overlap would then come out stronger than the rest of the tear. A single outline covers each pixel once, so the tear fades evenly with the face.

`GL_POLYGON` needs a convex outline, so the straight sides must leave the round part where they are tangent to it. For a tip straight above the centre, that point lies above the horizontal by the arcsine of the radius divided by the distance from centre to tip. With `s` = 10 the radius is 0.8 and the distance is 2.2, which gives about 0.37 radians. Computing the angle from the arguments keeps the outline convex if someone later changes the proportions, as long as the tip stays outside the round part.

The tear's round part and the face's disc both need points along an arc, so I move that loop into a small helper which emits vertices into an already open `glBegin`. The disc passes a full turn and 20 slices, which still gives 21 rim points with the last one meeting the first. Its radius stays 0.45 of the side, so the disc is the same apart from possible floating-point rounding. The helper's comment has to say that it opens no `glBegin`, because `triangle` just above it does the opposite.

The mouth is handled in a similar way. Both mouths follow half a sine wave over eight steps, so one helper takes the primitive mode, the left end, the width and the depth. The smile passes `GL_LINE_STRIP` with the present fractions 0.28, 0.58, 0.44 and 0.12. The laugh passes `GL_POLYGON`, and the closing side between its two ends becomes the flat upper edge. Half a sine wave bends one way only, so that outline is convex as well.

Space on the face is tight, because at a text scale of 0.62 `chatEmojiSize` gives a side of only 11 canvas units. The tears cover 0.12 to 0.28 and 0.72 to 0.88 of the width, and the open mouth covers 0.30 to 0.70, so a strip of yellow remains between them. The tips start at 0.36 of the height, beside the eyes, and the tears end at 0.66, well inside the disc. The blue is strong enough to stand out against the yellow even when a tear is only a few pixels wide.

Once the branch treats the two indices differently, bare numbers become fragile: reordering the emoji table would put tears on the wrong face without any error. I name both indices and check each against its UTF-8 bytes at compile time, in the same spirit as the assertion on the icon count. The comment saying that icons 0 and 5 share one face also has to change, since they now share only the disc and the eyes.

A record-only test should pin that indices 0 and 5 each still log the same two eye rectangles, at 0.27 and 0.65 of the side, and that the icon's square is unchanged. The new shapes leave no record, so checking them needs a real context and a look at the finished picture, for which `beforeSwap` is suited. There, a pixel at (0.20, 0.58) of the side should be blue for index 5 and yellow for index 0, and one at (0.50, 0.62) should be dark for index 5 and yellow for index 0.

@@ -18,6 +18,13 @@
 
 // Icon k (what hudEmoji receives) is shown emoji k.
 static_assert(CHAT_SHOWN_EMOJI.size() == CHAT_TEXT_EMOJI_COUNT, "one icon per shown emoji");
+
+// The two icons that are faces. They are drawn together and differ only in the mouth and the
+// tears, so each index is checked against the emoji it stands for.
+constexpr int GRIN_ICON = 0;
+constexpr int JOY_ICON = 5;
+static_assert(CHAT_SHOWN_EMOJI[GRIN_ICON] == "\xF0\x9F\x98\x80", "the grinning face");
+static_assert(CHAT_SHOWN_EMOJI[JOY_ICON] == "\xF0\x9F\x98\x82", "the face with tears of joy");
 
 // Draws in the current colour, which the caller sets first. It opens its own glBegin, so it must
 // not be called between another glBegin and glEnd.
@@ -26,6 +33,39 @@
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
+    glEnd();
+}
+
+// Adds the points of an arc, both ends included, to the glBegin the caller has open. Angles are in
+// radians and grow from the right towards the bottom, as y grows downwards on the canvas.
+void arcVertices(float cx, float cy, float radius, float from, float to, int slices) {
+    for (int k = 0; k <= slices; ++k) {
+        const float angle = from + (to - from) * static_cast<float>(k) / static_cast<float>(slices);
+        glVertex2f(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
+    }
+}
+
+// A mouth hanging from its two ends at height y: half a sine wave, lowest in the middle. Mode is
+// GL_LINE_STRIP for a thin smile or GL_POLYGON for an open mouth with a flat upper edge. Colour and
+// glBegin are as for triangle.
+void mouth(GLenum mode, float x, float y, float width, float depth) {
+    glBegin(mode);
+    for (int k = 0; k <= 8; ++k) {
+        const float f = static_cast<float>(k) / 8.0f;
+        glVertex2f(x + width * f, y + depth * std::sin(f * std::numbers::pi_v<float>));
+    }
+    glEnd();
+}
+
+// A tear, round about (cx, cy) and pointed at tipY above it, which must lie outside the round part.
+// It is one polygon, so no part of it is blended twice when faded. Colour and glBegin are as for
+// triangle.
+void tear(float cx, float cy, float radius, float tipY) {
+    // The straight sides leave the round part where they touch it, which keeps the outline convex.
+    const float lift = std::asin(radius / (cy - tipY));
+    glBegin(GL_POLYGON);
+    glVertex2f(cx, tipY);
+    arcVertices(cx, cy, radius, -lift, std::numbers::pi_v<float> + lift, 10);
     glEnd();
 }
 
@@ -139,19 +179,16 @@
     const float cy = y + s * 0.5f;
     // The shapes below give no texture coordinates. Texturing is not switched back on here.
     if (gl) glDisable(GL_TEXTURE_2D);
-    // Icons 0 and 5 share one face. Coordinates in all the icons are fractions of the side, so
-    // they scale with it.
-    if (index == 0 || index == 5) {
+    // The two faces share the disc and the eyes. Coordinates in all the icons are fractions of the
+    // side, so they scale with it.
+    if (index == GRIN_ICON || index == JOY_ICON) {
         if (gl) {
             glColor4f(1.0f, 0.78f, 0.12f, alpha);
             glBegin(GL_TRIANGLE_FAN);
             glVertex2f(cx, cy);
             // Twenty slices need 21 rim points: the last, at a full turn, meets the first and
             // closes the disc.
-            for (int k = 0; k <= 20; ++k) {
-                const float angle = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / 20.0f;
-                glVertex2f(cx + std::cos(angle) * 0.45f * s, cy + std::sin(angle) * 0.45f * s);
-            }
+            arcVertices(cx, cy, 0.45f * s, 0.0f, 2.0f * std::numbers::pi_v<float>, 20);
             glEnd();
         }
         // The eyes come after the disc so they lie on it, mirrored about the middle: 0.27 to 0.35
@@ -160,14 +197,18 @@
         hudRect(x + 0.65f * s, y + 0.30f * s, 0.08f * s, 0.08f * s, 0.08f, 0.08f, 0.06f, alpha, false);
         if (gl) {
             glColor4f(0.08f, 0.08f, 0.06f, alpha);
-            glBegin(GL_LINE_STRIP);
-            for (int k = 0; k <= 8; ++k) {
-                const float f = static_cast<float>(k) / 8.0f;
-                // Half a sine wave bends the mouth: its ends lie at 0.58 of the height and its
-                // middle at 0.70, which is lower on the canvas.
-                glVertex2f(x + (0.28f + 0.44f * f) * s, y + (0.58f + 0.12f * std::sin(f * std::numbers::pi_v<float>)) * s);
+            if (index == JOY_ICON) {
+                // The laughing mouth is open from 0.56 of the height down to 0.78.
+                mouth(GL_POLYGON, x + 0.30f * s, y + 0.56f * s, 0.40f * s, 0.22f * s);
+                // The tears keep to the cheeks, 0.12 to 0.28 and 0.72 to 0.88, clear of the mouth.
+                glColor4f(0.22f, 0.58f, 1.0f, alpha);
+                tear(x + 0.20f * s, y + 0.58f * s, 0.08f * s, y + 0.36f * s);
+                tear(x + 0.80f * s, y + 0.58f * s, 0.08f * s, y + 0.36f * s);
+            } else {
+                // The smile's ends lie at 0.58 of the height and its middle at 0.70, which is lower
+                // on the canvas.
+                mouth(GL_LINE_STRIP, x + 0.28f * s, y + 0.58f * s, 0.44f * s, 0.12f * s);
             }
-            glEnd();
         }
     } else if (index == 1) {
         hudRect(x + 0.35f * s, y + 0.43f * s, 0.46f * s, 0.32f * s, 0.93f, 0.72f, 0.42f, alpha, false);
